The direct telnet test against telnetd hands the client the server's bytes in whatever batches the socket happens to deliver. On loopback a telnet command probably arrives whole, so a client that lost its place when a command was split between two batches could still pass. I want the same negotiation, with its existing checks up to the login prompt, also run with the server's bytes arriving one at a time, and in batches too short to hold the whole terminal-type question. The run with unsplit batches must stay under its present test name.

TRecordingTcp sits between TTelnet and a real socket. Its Inner.OnDataReady handler only passes the announcement on, and its TakeInput returns whatever Inner.TakeInput yields, after appending it to Received. The size of each batch is therefore decided by the kernel and by the timing of telnetd. The test neither controls that size nor records it, so it cannot say whether any telnet command ever crossed a batch boundary.

That matters because TTelnet is meant to survive such boundaries. It keeps its receive state, the collected sub-negotiation bytes and the memory of a preceding CR between batches, so that a command split by the network is still answered. A short request sent over loopback most likely arrives in one piece. If one of those members were reset at the start of a batch, the present test would probably still pass.

The need is to control where the batches end while keeping the real server. Calling ProcessTelnetInput with hand-cut strings would exercise the state machine, but it would bypass the connection's events and replace telnetd's own requests with ones I made up. Splitting inside TRecordingTcp keeps both the true peer and the normal path from OnDataReady to TakeInput, and the sent and received bytes are still recorded in the same class.

Reading fewer bytes from the socket is not a convenient alternative, because ReadAvailable on TPosixTcpClient reads everything the socket holds. Having TakeInput return just a prefix is not enough either: the client acts on announcements, so the remainder would sit there until the server sent something more, and the server may itself be waiting for an answer. Each piece needs an OnDataReady of its own. So the Inner.OnDataReady handler takes all the input, cuts it up, and announces every piece in turn.

The size goes in through the constructor, and kWhole, equal to std::string::npos, stands for no splitting. Taking the smaller of batchSize_ and the bytes left gives the right length in both situations without a separate branch, and the index cannot overflow. For 10 received bytes, kWhole gives one batch of 10, while a size of 4 gives batches of 4, 4 and 2. Received is still filled in TakeInput, so it holds the same bytes in the same order as before.

Take the request 255 253 24, which is DO for the terminal type. Under the present lines, if the socket holds those three bytes together, TakeInput returns all three at once. With a batch size of 1 the client gets 255, then 253, then 24, in three separate calls, and has to remember in between that it is inside a command. The expected answer is WILL 24 in both situations, and it should be sent when the 24 arrives.

The terminal-type question is 255 250 24 1 255 240, six bytes long. A size of 1 cuts it at every possible place, but it also means that no batch ever contains a complete command. A size of 4 covers a different mix: a three-byte request can fit in one batch, perhaps together with the start of the next one, while the question always spans at least two. I think these two sizes are worth a test each, and further sizes would mostly repeat them.

A piece is appended to batch_ instead of overwriting it, so bytes the client has not taken stay waiting, as TTcpClient promises. That would hide a client that ignores announcements, so TakeInput also keeps the longest batch it has handed over in LargestBatch, and the test compares that with the requested size. This shows that the splitting really took place. With kWhole the comparison always holds, which is fine because that run makes no claim about batch sizes.

One limit is that the handler goes on announcing pieces even if the client closes the connection while handling one of them. In this test DisconnectFromHost is called after the prompt checks and not from a data handler, so the situation should not arise, and I leave it out. The splitting also happens inside a single call from Inner, so everything stays on one thread and the answers are written in the order in which the requests are met.

The body of the existing test becomes a function that takes the batch size, and the test keeps its name and calls that function with kWhole. Every run then gets the same checks, including the one for stray 255 bytes in the data and the limit on repeated requests. Each size needs its own test with its own server, because socat accepts a single connection. GTEST_SKIP and the ASSERT macros work in a function that returns void, so a machine without the server programs skips all three runs. The new code uses std::min and std::max, so I include the algorithm header explicitly.

@@ -1,10 +1,12 @@
 // The telnet client against a real telnet server: Debian's inetutils telnetd,
 // run by socat for one connection on a free loopback port. The client reaches
 // the server's "login: " prompt, both directly and as tovrik-cli telnet, and the
-// negotiation it went through is checked against the client's answer table.
+// negotiation it went through is checked against the client's answer table. The
+// direct runs also split the server's bytes, down to one byte at a time.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,18 +64,34 @@
 
 bool HavePeers() { return access(kTelnetd, X_OK) == 0 && access("/usr/bin/socat", X_OK) == 0; }
 
-// The connection of the client, recording every byte both ways.
+// The connection of the client, recording every byte both ways. It can hand on the received bytes
+// in short batches, as a network does that splits the stream at any place.
 class TRecordingTcp final : public TTcpClient {
  public:
+  // The batch size that splits nothing: what Inner announces passes in one piece.
+  static constexpr size_t kWhole = std::string::npos;
+
   TPosixTcpClient Inner;
   std::string Received, Sent;
-
-  TRecordingTcp() {
+  // The longest batch the client has taken.
+  size_t LargestBatch = 0;
+
+  explicit TRecordingTcp(size_t batchSize) : batchSize_(batchSize) {
     // The lambdas look up the outer handlers when an event comes, not now: at this point nobody
     // has set them yet, and copying them into Inner would copy empty ones.
     Inner.OnConnected = [this] { OnConnected(); };
     Inner.OnConnectFailed = [this](const std::string& e) { OnConnectFailed(e); };
-    Inner.OnDataReady = [this] { OnDataReady(); };
+    Inner.OnDataReady = [this] {
+      // Every piece is announced by itself: the client would not come back for a rest it was not
+      // told about.
+      const std::string bytes = Inner.TakeInput();
+      for (size_t i = 0; i < bytes.size();) {
+        const size_t n = std::min(batchSize_, bytes.size() - i);
+        batch_ += bytes.substr(i, n);
+        i += n;
+        OnDataReady();
+      }
+    };
     Inner.OnClosed = [this](const std::string& r) { OnClosed(r); };
   }
   void Connect(const std::string& host, uint16_t port) override { Inner.Connect(host, port); }
@@ -81,7 +99,10 @@
   bool Connected() const override { return Inner.Connected(); }
   bool StartReading() override { return Inner.StartReading(); }
   std::string TakeInput() override {
-    std::string bytes = Inner.TakeInput();
+    // Inner was emptied when it announced its input; what waits for the client is in batch_.
+    std::string bytes;
+    bytes.swap(batch_);
+    LargestBatch = std::max(LargestBatch, bytes.size());
     Received += bytes;
     return bytes;
   }
@@ -90,6 +111,11 @@
     Inner.Write(bytes);
   }
   void Close(bool notifyPeer) override { Inner.Close(notifyPeer); }
+
+ private:
+  const size_t batchSize_;
+  // Announced and not yet taken.
+  std::string batch_;
 };
 
 // The telnet commands in a byte stream: "WILL 37", "SB 24 1", ...
@@ -123,12 +149,14 @@
   return out;
 }
 
-TEST(TelnetServer, ClientNegotiatesWithTelnetdAndSeesTheLoginPrompt) {
+// One connection to telnetd up to the login prompt, with the server's bytes reaching the client in
+// batches of at most batchSize. The answers must not depend on where the batches end.
+void CheckNegotiationUpToLoginPrompt(size_t batchSize) {
   if (!HavePeers()) GTEST_SKIP() << "inetutils-telnetd or socat is not installed";
   TTelnetServer server;
   ASSERT_TRUE(server.Listening());
 
-  TRecordingTcp tcp;
+  TRecordingTcp tcp(batchSize);
   TTelnet telnet(tcp);
   telnet.Terminal = "ansi";
   telnet.Host = "127.0.0.1";
@@ -149,6 +177,7 @@
   }
   EXPECT_NE(data.find("login: "), std::string::npos) << data;
   EXPECT_EQ(data.find('\xff'), std::string::npos) << "telnet commands in the data";
+  EXPECT_LE(tcp.LargestBatch, batchSize) << "the input was not split as asked";
   telnet.DisconnectFromHost(true);
 
   // What telnetd asked and what the client answered, request by request.
@@ -188,6 +217,21 @@
   for (const std::string& request : asked) EXPECT_LE(++repeats[request], 2) << request << " in " << transcript;
 }
 
+TEST(TelnetServer, ClientNegotiatesWithTelnetdAndSeesTheLoginPrompt) {
+  CheckNegotiationUpToLoginPrompt(TRecordingTcp::kWhole);
+}
+
+// Every command is cut at every place where it can be cut.
+TEST(TelnetServer, ClientNegotiatesWhenEachByteComesAlone) {
+  CheckNegotiationUpToLoginPrompt(1);
+}
+
+// Four bytes can hold a whole request such as 255 253 24, but never the terminal-type question
+// 255 250 24 1 255 240, which always spans two batches or more.
+TEST(TelnetServer, ClientNegotiatesWhenTheTerminalTypeQuestionIsSplit) {
+  CheckNegotiationUpToLoginPrompt(4);
+}
+
 TEST(TelnetServer, CommandLineClientShowsTheLoginPromptAndEndsWithItsInput) {
   if (!HavePeers()) GTEST_SKIP() << "inetutils-telnetd or socat is not installed";
   TTelnetServer server;
